The resampling self-tests write their output as 16-bit or as 8-bit samples, but the awkward situations are tested mainly at 16 bits. An input that is empty or ends in a stray byte, and a raw output that cannot be created, are tried at 16 bits alone, and the full-disk table has few 8-bit cases. A fault confined to the 8-bit path could therefore pass unnoticed. Test these situations at both widths, including the contents of the WAVE files when samples are produced, and check that a run leaves no file of the other width behind.

The self-test takes a width, 16 or 8, and writes a raw file and a WAVE twin whose names contain that width. The tests should treat both widths alike, but several of them do not. `EmptyOrOddInputIsHandled` calls `run(16)` and, of the resampled files, reads only `test_pcm_data_02_resampled_16bit`. `OutputThatCannotBeCreatedIsLoggedAndSkipped` also calls `run(16)` and blocks only the 16-bit raw file.

This matters because the two widths do not share their conversion. The library has one converter for 16-bit samples, which reports its length through a pointer and returns 0 or -1, and another for 8-bit samples, which returns the number of bytes. A wrong length or a skipped file could therefore exist at one width and not at the other, and it would most likely show up on short or odd inputs.

The 1923-byte input shows the gap clearly. Today the test writes that input, runs once at 16 bits, compares the raw file with `expected_output(input, 16)` and expects 160 bytes. Nothing in that test runs the 8-bit conversion on the same input. If that conversion produced 79 or 81 bytes, this test would still pass.

With the new loop, the same input runs at 16 and then at 8 bits. The 961 whole values resample to about 160 values, which pair into 80 samples, so the raw file must have 160 bytes at 16 bits and 80 bytes at 8 bits. I store the number of samples in the case table in place of `out16` and derive the byte count from the width. One row then states one fact for both runs, and no second column has to be kept in step with the first.

The WAVE copy of the input is checked only for its size today, 44 plus the input length. A copy of the right length with wrong bytes would pass. I compare everything after the 44 header bytes with the input, which pins the stray last byte itself. The size check becomes an `ASSERT_EQ` because `substr(44)` throws on a shorter string, and a missing file should give a readable failure instead of an exception.

I compare the WAVE twin in full only when the row yields samples. For the 0-byte and 3-byte inputs the raw file must be empty at both widths, and that is checked. Whether a 16-bit run without samples still writes a twin that holds only a header depends on how the self-test treats a failed conversion. That has to be checked there first, so I do not assert it.

The creation failure gets the same treatment. A folder is placed where the raw file of the current width would go, the run must log exactly one ERROR line naming that path, and the twin must still be written. With 4800 frames there are 800 samples, so the twin has 1644 bytes at 16 bits and 844 bytes at 8 bits. Its contents are also compared with the model, because the present size check would accept a twin full of zeros.

Looping in one fixture has a trap: files from the 16-bit round would still be there in the 8-bit round. The `exists` check on the WAVE copy of the input would then pass even if the second run wrote nothing. I therefore empty the folder at the start of each round. Plain `unlink` does not suffice here because the blocked output is a directory, so I use `remove_tree` from the shared test support, which removes files and folders alike.

A parameterised fixture would also give each width a fresh folder. It would change the names of the existing tests, though, and require a second fixture class. These tests already loop over `{16, 8}` where both widths are covered, so a loop with `SCOPED_TRACE` fits better and still names the width in a failure.

In the full-disk table, the raw 8-bit output has one row at 96000 bytes and one at 0 bytes, and the 8-bit twin has only the 0-byte row. I add 1923-byte rows for both, and rows in which the WAVE copy of the input fails during an 8-bit run. The 16-bit side gets the two combinations that complete it for non-empty input: the raw file at 96000 bytes and the twin at 1923 bytes.

The size of the output also decides where a full disk is noticed. At 8 bits, 96000 input bytes become only 4000 output bytes, which probably still fit in a 4096-byte stream buffer, so the failure appears only when the stream is closed. An input of 192000 bytes gives 8000 bytes at 8 bits, which exceeds such a buffer and makes the write itself fail. The expected ERROR line is the same in both situations, so the test does not depend on the exact buffer size.

One more property follows from having two widths: a run should produce its own two output files and nothing for the other width. I add a test that starts from an empty folder for each width and compares the complete sorted listing with four names: the input, its WAVE copy, the raw file and its twin. Comparing names is stricter than counting, since a wrongly named file leaves the count unchanged. The same test checks that the input is unmodified and that both output files match the model.

These tests need the output name and the twin's expected bytes several times, so both become small static helpers in the fixture. `raw_name` also replaces the two places that build the same string by hand. `twin_bytes` computes the alignment as the width divided by 8 and the byte rate as 8000 times the alignment, which gives 16000 and 2 at 16 bits, and 8000 and 1 at 8 bits. The half-second test keeps its own literal header comparisons, so the helper is not the only statement of those numbers.

No existing expectation is weakened: the 160-byte result, the 1600 data bytes and the creation message are all still required. The library itself does not change. What remains to be confirmed is that the new cases pass on the host and under the emulator, where the added resampling passes will probably cost little.

@@ -70,6 +70,23 @@
     // it directly.
     void run(int bits) { run_resample_test((dir_.path() + "/").c_str(), bits); }
     std::vector<std::string> listing() const { return handset_test::list_dir(dir_.path()); }
+    // Removes what an earlier round left, folders included, so that a round at one width cannot
+    // pass on the files of the round before it.
+    void empty_folder() const {
+        for (const std::string &name : listing()) handset_test::remove_tree(path(name.c_str()));
+    }
+    // The raw file that a run at this width writes. Its WAVE twin adds "_with_header.wav".
+    static std::string raw_name(int bits) {
+        return "test_pcm_data_02_resampled_" + std::to_string(bits) + "bit";
+    }
+    // What the WAVE twin of these samples must hold: 8000 Hz mono at the width of the run.
+    static std::string twin_bytes(const std::string &samples, int bits) {
+        const uint32_t width = static_cast<uint32_t>(bits);
+        const uint32_t align = width / 8;
+        return wav_header(1, 8000, 8000 * align, align, width,
+                          static_cast<uint32_t>(samples.size())) +
+               samples;
+    }
     TempDir dir_;
 };
 
@@ -86,7 +103,7 @@
         const std::string org = read_file(path("test_pcm_data_01_org_with_header.wav"));
         EXPECT_EQ(org, wav_header(2, 48000, 192000, 4, 16, 96000) + input);
 
-        const std::string name = "test_pcm_data_02_resampled_" + std::to_string(bits) + "bit";
+        const std::string name = raw_name(bits);
         const std::string raw = read_file(path(name.c_str()));
         const std::string wav = read_file(path((name + "_with_header.wav").c_str()));
         const std::string want = pcmtap_test::expected_output(input, bits);
@@ -130,24 +147,51 @@
 }
 
 TEST_F(ResampleSelfTest, OutputThatCannotBeCreatedIsLoggedAndSkipped) {
-    // 4800 frames give 19200 bytes, which yield 1600 resampler values and 800 samples. That is the
-    // 1600 data bytes expected in the WAVE twin below.
-    write_file(path("test_pcm_data_01_org"), pcmtap_test::pattern_pcm(4800));
-    // A folder where the raw output would go: that file cannot be created.
-    ASSERT_EQ(mkdir(path("test_pcm_data_02_resampled_16bit").c_str(), 0755), 0);
-    LogCapture log;
-    run(16);
-    std::vector<LogLine> errors;
-    for (const LogLine &l : log.lines_with_tag(kTag)) {
-        if (l.prio == ANDROID_LOG_ERROR) errors.push_back(l);
-    }
-    EXPECT_EQ(errors, (std::vector<LogLine>{{ANDROID_LOG_ERROR, kTag,
-                                             "audio test >> Fail to create file " +
-                                                 path("test_pcm_data_02_resampled_16bit")}}));
-    // The other files are written all the same.
-    EXPECT_EQ(read_file(path("test_pcm_data_02_resampled_16bit_with_header.wav")).size(),
-              44u + 1600u);
-    EXPECT_TRUE(exists(path("test_pcm_data_01_org_with_header.wav")));
+    // 4800 frames give 19200 bytes, which yield 1600 resampler values and 800 samples. The WAVE
+    // twin below therefore holds 1600 data bytes at 16 bits and 800 at 8 bits.
+    const std::string input = pcmtap_test::pattern_pcm(4800);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        empty_folder();
+        write_file(path("test_pcm_data_01_org"), input);
+        // A folder where the raw output would go: that file cannot be created.
+        const std::string blocked = path(raw_name(bits).c_str());
+        ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+        LogCapture log;
+        run(bits);
+        std::vector<LogLine> errors;
+        for (const LogLine &l : log.lines_with_tag(kTag)) {
+            if (l.prio == ANDROID_LOG_ERROR) errors.push_back(l);
+        }
+        EXPECT_EQ(errors,
+                  (std::vector<LogLine>{{ANDROID_LOG_ERROR, kTag,
+                                         "audio test >> Fail to create file " + blocked}}));
+        // The other files are written all the same.
+        const std::string twin = read_file(blocked + "_with_header.wav");
+        EXPECT_EQ(twin.size(), 44u + 800u * static_cast<size_t>(bits) / 8);
+        EXPECT_EQ(twin, twin_bytes(pcmtap_test::expected_output(input, bits), bits));
+        EXPECT_TRUE(exists(path("test_pcm_data_01_org_with_header.wav")));
+    }
+}
+
+// From an empty folder, a run leaves the input as it was, its WAVE copy, and the raw file and the
+// WAVE twin of its own width. No file of the other width appears.
+TEST_F(ResampleSelfTest, ARunWritesTheFilesOfItsOwnWidthAlone) {
+    const std::string input = pcmtap_test::pattern_pcm(4800);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        empty_folder();
+        write_file(path("test_pcm_data_01_org"), input);
+        run(bits);
+        const std::string name = raw_name(bits);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"test_pcm_data_01_org",
+                                                       "test_pcm_data_01_org_with_header.wav",
+                                                       name, name + "_with_header.wav"}));
+        EXPECT_EQ(read_file(path("test_pcm_data_01_org")), input);
+        const std::string want = pcmtap_test::expected_output(input, bits);
+        EXPECT_EQ(read_file(path(name.c_str())), want);
+        EXPECT_EQ(read_file(path((name + "_with_header.wav").c_str())), twin_bytes(want, bits));
+    }
 }
 
 // A file that the disk cannot take whole is said in one ERROR line naming it,
@@ -171,6 +215,15 @@
         {96000, 8, "test_pcm_data_02_resampled_8bit", true},
         {0, 8, "test_pcm_data_02_resampled_8bit_with_header.wav", true},
         {0, 8, "test_pcm_data_02_resampled_8bit", false},
+        {96000, 16, "test_pcm_data_02_resampled_16bit", true},
+        {1923, 16, "test_pcm_data_02_resampled_16bit_with_header.wav", true},
+        {1923, 8, "test_pcm_data_01_org_with_header.wav", true},
+        {96000, 8, "test_pcm_data_01_org_with_header.wav", true},
+        {1923, 8, "test_pcm_data_02_resampled_8bit", true},
+        {1923, 8, "test_pcm_data_02_resampled_8bit_with_header.wav", true},
+        // 192000 bytes give 8000 bytes at 8 bits, more than a 4096-byte stream buffer holds.
+        {192000, 8, "test_pcm_data_02_resampled_8bit", true},
+        {192000, 8, "test_pcm_data_02_resampled_8bit_with_header.wav", true},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -200,7 +253,7 @@
         }
         EXPECT_EQ(errors, want);
 
-        const std::string name = "test_pcm_data_02_resampled_" + std::to_string(c.bits) + "bit";
+        const std::string name = raw_name(c.bits);
         const std::string out = pcmtap_test::expected_output(input, c.bits);
         const std::pair<std::string, size_t> sizes[] = {
             {"test_pcm_data_01_org_with_header.wav", 44 + c.bytes},
@@ -217,29 +270,40 @@
 }
 
 // 0 bytes give no output. 3 bytes hold only one value, with a stray byte, and give no sample. 1923
-// bytes hold 961 values, which resample to about 160 values and pair into 80 samples, or 160
-// bytes.
+// bytes hold 961 values, which resample to about 160 values and pair into 80 samples: 160 bytes at
+// 16 bits and 80 bytes at 8 bits.
 TEST_F(ResampleSelfTest, EmptyOrOddInputIsHandled) {
     struct Case {
         size_t bytes;
-        size_t out16;
+        size_t samples;
     } cases[] = {
         // clang-format off
         {0, 0},
         {3, 0},
-        {1923, 160},
+        {1923, 80},
         // clang-format on
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        std::string input = pcmtap_test::pattern_pcm(c.bytes / 4 + 1).substr(0, c.bytes);
-        write_file(path("test_pcm_data_01_org"), input);
-        run(16);
-        // The WAVE copy of the input keeps every byte, including the stray odd one.
-        EXPECT_EQ(read_file(path("test_pcm_data_01_org_with_header.wav")).size(), 44u + c.bytes);
-        EXPECT_EQ(read_file(path("test_pcm_data_02_resampled_16bit")),
-                  pcmtap_test::expected_output(input, 16));
-        EXPECT_EQ(read_file(path("test_pcm_data_02_resampled_16bit")).size(), c.out16);
+        const std::string input = pcmtap_test::pattern_pcm(c.bytes / 4 + 1).substr(0, c.bytes);
+        for (int bits : {16, 8}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(bits) + " bits");
+            empty_folder();
+            write_file(path("test_pcm_data_01_org"), input);
+            run(bits);
+            // The WAVE copy of the input keeps every byte, including the stray odd one.
+            const std::string org = read_file(path("test_pcm_data_01_org_with_header.wav"));
+            ASSERT_EQ(org.size(), 44u + c.bytes);
+            EXPECT_EQ(org.substr(44), input);
+
+            const std::string name = raw_name(bits);
+            const std::string raw = read_file(path(name.c_str()));
+            EXPECT_EQ(raw, pcmtap_test::expected_output(input, bits));
+            EXPECT_EQ(raw.size(), c.samples * static_cast<size_t>(bits) / 8);
+            if (c.samples > 0) {
+                EXPECT_EQ(read_file(path((name + "_with_header.wav").c_str())),
+                          twin_bytes(raw, bits));
+            }
+        }
     }
 }
 
